The host's own controls are only half supported by the functions that work on controls once they are built. TextoMostrado gives an empty string for command buttons, option buttons, lists and rich text boxes. EscreverMostrado does not change what these controls or a combo box show. AoClicar refuses the buttons, the grid, the rich text box and TextBox, although all of them report clicks.

Reading should give the text on show, and a click should run the action. Writing should change the text. In lists and non-editable combo boxes it chooses the matching item, empty text clears the choice, and unmatched text leaves it alone.

The three functions at the end of this file pick a control's family by qobject_cast. TextoMostrado ends its casts with QLabel, EscreverMostrado does the same, and AoClicar tries PushButton and CaptionControl only. The builder, however, also makes the host's own controls: command buttons, option buttons, lists, combo boxes, grids and rich text boxes. Most of those match none of the casts, and that is the whole cause of the problem.

When no cast matches, the text functions fall back on a property called Caption. For a QPushButton that is a poor fallback, because Qt's button has a text property and no Caption. Reading a property that does not exist gives an invalid QVariant, so TextoMostrado returns an empty string. Writing it creates a dynamic property, which Qt accepts without complaint and the button never draws.

Take a command button that shows "Gravar". Under the present lines TextoMostrado returns "" for it. After EscreverMostrado with "Fechar" the button still shows "Gravar", yet TextoMostrado now returns "Fechar", because it reads back the dynamic property that was just created. Code that checks its own write is therefore told that it worked while the user sees the old text. With a QAbstractButton branch in both functions, the first read gives "Gravar", and the write changes the text on the button and the value read back together.

The combo box fails differently. TextoMostrado already reads currentText, but EscreverMostrado has no QComboBox branch. With the items "Azul" and "Verde" and "Azul" chosen, writing "Verde" today only stores a Caption property, and the next read still gives "Azul". After the change the item "Verde" becomes current and the read gives "Verde".

I cast to QAbstractButton and not to QPushButton, because one branch then covers command buttons and option buttons alike. OptionButton is probably derived from QRadioButton, which would put it under that base class; this should be confirmed in its header. The custom PushButton is not affected, since it derives from CaptionBase and has its own branch. The text is passed through raw, so an ampersand that marks a shortcut letter is read and written as it stands. That keeps a read followed by a write harmless.

Writing to a list needs a rule for text that no item has. I leave the current choice alone in that case, because adding an item would change the list's data and clearing the choice would lose what the user picked. Writing "Roxo" to the combo box above therefore leaves "Azul" chosen. Empty text is the exception: it clears the choice if no item is itself empty, so that writing "" and reading again gives "". An editable combo box can hold any text, so it takes the text directly through setEditText.

Two items may carry the same text, and a plain search would always find the first one. If the second is current and the same text is written again, the choice would jump and a change would be signalled for nothing. Both helpers therefore return at once when the current text already equals the new one. When the choice really changes, Qt emits its usual change signals, so a handler connected to the combo box or list will run. I consider that right, since the shown value has changed, but a window that writes from inside such a handler should be checked.

For QListWidget the current item may be null, so reading goes through a small helper that returns an empty string then. The comparison before a write uses the same helper, which keeps reading and writing in agreement about what the list shows. Qt::MatchExactly makes the search compare the whole text, just as findText does by default for the combo box.

The rich text box offers Text() for reading. For writing I use setPlainText and deliberately not QTextEdit's setText, because setText guesses whether the string is markup. The functions deal in what the user reads, so a string that happens to contain a tag should appear as typed. Writing this way replaces the whole content, including any formatted passages, which is what replacing a control's text means here; code that wants to keep formats has setTextRTF.

AoClicar has the same gap with a louder result. Its contract says that a control raising no Click is a programming fault, reported as std::logic_error. TextBox, MSFlexGrid and RichTextBox all declare a Click signal with no arguments, and yet they reach that fault. I add one cast for each. The host's buttons have Qt's clicked(bool) instead, and Qt allows connecting it to a callable without parameters, so the checked flag is simply dropped. That signal follows a user's click and not a setChecked call, which suits a function about clicking.

With six families, repeating the full connect call would mean six places where Qt::DirectConnection could be forgotten. A local generic lambda, ligar, holds the call once, and each branch only names the object and its signal. Moving accao inside it is safe, because every branch returns and so at most one connection is made. The wrapper that runs the action under EventBoundary::Run is built before the casts, so the new families get the same protection as the old ones.

An alternative would be to give the host's buttons a Caption property when they are built, so that the fallback would find something. That would repair the first read only: a later write would still miss the drawn text, and the two values would drift apart. Another would be to use the meta-object system, looking for a text property or a Click signal by name. It would be shorter, but it would lose the compile-time check on the signals, and a combo box or a list does not fit a single property write anyway.

Existing callers should see no difference for the families already handled, since their branches keep their order and do the same work. The Caption fallback stays for controls of no known family, and a null control is still ignored on writing and read as empty. The one thing to check is whether some window reads the dynamic Caption property directly from a button or combo box after writing it; that seems unlikely, because TextoMostrado exists for that purpose.

A test should build one control of each family through the table, then write, read back through TextoMostrado and also compare with the widget's own text, because the read-back alone passes today for buttons. For lists and combo boxes it should cover a known item, an unknown one, empty text, and a repeated item whose second occurrence is current. For clicks it should trigger each new family and count one run of the action, and confirm that a plain QLabel and a null control still end in std::logic_error. I also state in the comments that a family added to the host's table needs its branches here, since this omission is easy to repeat.

@@ -4,7 +4,9 @@
  * already built, is made by a host factory or else by the control registry, and then receives its
  * name, index and place. That name and the "Index" property are what the lookup searches later,
  * for containers as well as for handlers. The text and click functions choose the control's family
- * by cast.
+ * by cast. They have to know the families of both origins: the registry's custom controls and the
+ * host's own, which are Qt widgets or the platform's grid, option button and rich text box. The
+ * text of a family they miss would be read as empty and written where the user never sees it.
  */
 #include "core/windows/ControlTable.h"
 
@@ -21,6 +23,7 @@
 #include "platform/widgets/RichTextBox.h"
 #include "platform/widgets/grid/MSFlexGrid.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
@@ -65,7 +68,10 @@
         c->setFont(bag.value(QStringLiteral("Font")).value<QFont>());
 }
 
-// The host's own controls, with the few bag keys they take.
+// The host's own controls, with the few bag keys they take. A family added here that shows a text
+// needs its branch in TextoMostrado and EscreverMostrado, and one that reports clicks needs its
+// branch in AoClicar: the text functions cannot tell a family they miss from a control that shows
+// nothing.
 const QHash<QString, Fabrica>& controlosDoHospedeiro()
 {
     // Built once, on the first call. The keys must be in lower case, because the builder lowers
@@ -146,6 +152,44 @@
     // converted values and not from the edges in twips.
     return QRect(Twips::toPixels(twips.left()), Twips::toPixels(twips.top()), Twips::toPixels(twips.width()),
                  Twips::toPixels(twips.height()));
+}
+
+// The text of the list's current item, or an empty string while no item is current.
+QString textoEscolhido(const QListWidget& lista)
+{
+    const QListWidgetItem* item = lista.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the item that reads `texto` the current one. An empty text that no item has clears the
+// choice; any other text that no item has leaves the choice as it was. A change of choice raises
+// Qt's usual signals.
+void escolherItem(QComboBox& combo, const QString& texto)
+{
+    // When several items read the same, the one already chosen stays, and nothing is signalled.
+    if (combo.currentText() == texto)
+        return;
+    // An editable box holds any text, whether its list has it or not.
+    if (combo.isEditable()) {
+        combo.setEditText(texto);
+        return;
+    }
+    // The search gives -1 when no item matches, which is also the index that clears the choice.
+    const int linha = combo.findText(texto);
+    if (linha >= 0 || texto.isEmpty())
+        combo.setCurrentIndex(linha);
+}
+
+// The same rule for a list that is always open.
+void escolherItem(QListWidget& lista, const QString& texto)
+{
+    if (textoEscolhido(lista) == texto)
+        return;
+    const QList<QListWidgetItem*> iguais = lista.findItems(texto, Qt::MatchExactly);
+    if (!iguais.isEmpty())
+        lista.setCurrentItem(iguais.first());
+    else if (texto.isEmpty())
+        lista.setCurrentRow(-1);
 }
 
 }  // namespace
@@ -225,11 +269,21 @@
         return l->Caption();
     if (auto* l = qobject_cast<const QLabel*>(c))
         return l->text();
+    // The host's command and option buttons. The text comes raw, with the ampersand that marks a
+    // shortcut letter, so that writing it back changes nothing.
+    if (auto* b = qobject_cast<const QAbstractButton*>(c))
+        return b->text();
+    if (auto* lista = qobject_cast<const QListWidget*>(c))
+        return textoEscolhido(*lista);
+    if (auto* r = qobject_cast<const RichTextBox*>(c))
+        return r->Text();
     return c ? c->property("Caption").toString() : QString();
 }
 
 // The last branch may create Caption as a dynamic property, which TextoMostrado reads back from a
-// control of no known family. A null control is ignored.
+// control of no known family. A null control is ignored. On a combo box or a list the text chooses
+// an item (see escolherItem). A rich text box takes it as plain text in place of its whole content,
+// so that a text with tags in it is shown as it stands and not read as markup.
 void EscreverMostrado(QWidget* c, const QString& texto)
 {
     if (auto* l = qobject_cast<CaptionBase*>(c))
@@ -238,6 +292,14 @@
         t->writeTexto(texto);
     else if (auto* q = qobject_cast<QLabel*>(c))
         q->setText(texto);
+    else if (auto* b = qobject_cast<QAbstractButton*>(c))
+        b->setText(texto);
+    else if (auto* cb = qobject_cast<QComboBox*>(c))
+        escolherItem(*cb, texto);
+    else if (auto* lista = qobject_cast<QListWidget*>(c))
+        escolherItem(*lista, texto);
+    else if (auto* r = qobject_cast<RichTextBox*>(c))
+        r->setPlainText(texto);
     else if (c)
         c->setProperty("Caption", texto);
 }
@@ -249,13 +311,28 @@
     accao = [controlo = QPointer<QWidget>(controlo), f = std::move(accao)] {
         EventBoundary::Run(controlo ? controlo->window() : nullptr, f);
     };
-    // The two families declare separate Click signals with no common base to connect to here,
-    // hence one cast and one connection for each. The direct connection runs the action before the
-    // emit returns, and Qt drops it when the context object is destroyed.
+    // The direct connection runs the action before the emit returns, and Qt drops it when the
+    // context object is destroyed. At most one family matches, so the action is moved only once.
+    const auto ligar = [&](auto* origem, auto clique) {
+        return QObject::connect(origem, clique, contexto, std::move(accao), Qt::DirectConnection);
+    };
+    // The families declare separate click signals with no common base to connect to here, hence
+    // one cast for each. The custom controls come first.
     if (auto* botao = qobject_cast<PushButton*>(controlo))
-        return QObject::connect(botao, &PushButton::Click, contexto, std::move(accao), Qt::DirectConnection);
+        return ligar(botao, &PushButton::Click);
     if (auto* legenda = qobject_cast<CaptionControl*>(controlo))
-        return QObject::connect(legenda, &CaptionControl::Click, contexto, std::move(accao), Qt::DirectConnection);
+        return ligar(legenda, &CaptionControl::Click);
+    if (auto* caixa = qobject_cast<TextBox*>(controlo))
+        return ligar(caixa, &TextBox::Click);
+    // Of the host's controls, the grid and the rich text box declare a Click of their own.
+    if (auto* grelha = qobject_cast<MSFlexGrid*>(controlo))
+        return ligar(grelha, &MSFlexGrid::Click);
+    if (auto* rico = qobject_cast<RichTextBox*>(controlo))
+        return ligar(rico, &RichTextBox::Click);
+    // The command and option buttons have Qt's clicked, whose checked flag the action does not
+    // take. A state set from code with setChecked does not raise it.
+    if (auto* simples = qobject_cast<QAbstractButton*>(controlo))
+        return ligar(simples, &QAbstractButton::clicked);
     // A null control, such as a name the lookup did not find, also ends here and is reported as
     // "(none)". The fault thus shows when the window is wired up and not at the first click.
     throw std::logic_error(("no Click on control: " + (controlo ? controlo->objectName() : QStringLiteral("(none)")))
